In CheckAllCanDropTile, the rule for where a tile falls is written inline, with the diagonal slide spelled out once for the left and again for the right. State the slide condition once, so that both directions cannot drift apart, and keep every move the same.

CheckAllCanDropTile chooses a target cell in the middle of its scan. It starts from the tile's own cell and then tests three branches: straight down, down-left and down-right. The two diagonal branches express one rule, namely that the cell diagonally below is empty and IsBarrierAndNoDrop holds for the cell beside the tile. They differ only in the sign of the column offset and in the board-edge test, x > 0 on one side and x < Constant::MAX_COLUMN - 1 on the other. A change to the slide rule therefore has to be made twice, and a slip in one copy would make tiles behave differently on the left and the right.

I move the choice into a file-local function that returns the target cell, or the tile's own cell when it stays. It tries x - 1 and then x + 1 in a loop, so left still wins over right. A private member would need a declaration in the class header, while QueryTile, EmptyPlaceholder and IsBarrierAndNoDrop are already public and const, so a free function taking a const TileManager& is enough. A lambda inside the scan would also remove the repetition, but it would leave the rule buried in the loop.

The explicit edge tests can go because QueryTile returns null outside the board, and null does not match the empty placeholder. Even if it did, IsBarrierAndNoDrop is false off the board, so no target can leave the grid. I keep the gap test before the barrier test, so the barrier lookup still happens only beside a real gap. The caller still compares the result with CellPos{x, y} to detect a tile at rest.

Take a tile at (0, 3) with (0, 2) occupied, (1, 2) empty and a wall at (1, 3). The present lines skip the left branch because x is 0 and choose (1, 2). The new lines get null for column -1, go on to column 1 and also return (1, 2). For a tile at (3, 3) that is blocked below and has valid slides on both sides, both forms give (2, 2). A test should pin down these two cases, the mirrored edge at the last column, and a tile that stays put because the cell beside it is not a blocker.

@@ -11,6 +11,18 @@
 namespace {
 constexpr float kDuckCollectWait = 0.6f;
 const std::string kDropRebound = "dropRebound";
+
+// The cell a tile at (x, y) moves to in this pass, or {x, y} when it stays. Straight down wins,
+// then left, then right. A diagonal slide needs a wall or fixed barrier beside the tile, because
+// that is what keeps the gap from being filled from directly above. Off the board QueryTile gives
+// null, which is never the empty placeholder, so the edge columns need no test of their own.
+CellPos DropTarget(const TileManager& board, int x, int y) {
+  const BaseTile* const empty = board.EmptyPlaceholder();
+  if (board.QueryTile(x, y - 1) == empty) return {x, y - 1};
+  for (const int side : {x - 1, x + 1})
+    if (board.QueryTile(side, y - 1) == empty && board.IsBarrierAndNoDrop(side, y)) return {side, y - 1};
+  return {x, y};
+}
 }  // namespace
 
 // Ordinary tiles can always fall, a barrier only while its CanDrop is set. Off-board coordinates
@@ -48,13 +60,7 @@
       // is not DROPING until TileDrop applies the moves. Without this test it would move twice in
       // one pass.
       if (std::find(m_movedScratch.begin(), m_movedScratch.end(), tile) != m_movedScratch.end()) continue;
-      CellPos target{x, y};
-      // Straight down wins, then left, then right. A diagonal slide needs a wall or fixed barrier
-      // beside the tile, because that is what keeps the gap from being filled from directly above.
-      if (m_tileMap[x][y - 1] == empty) target = {x, y - 1};
-      else if (x > 0 && m_tileMap[x - 1][y - 1] == empty && IsBarrierAndNoDrop(x - 1, y)) target = {x - 1, y - 1};
-      else if (x < Constant::MAX_COLUMN - 1 && m_tileMap[x + 1][y - 1] == empty && IsBarrierAndNoDrop(x + 1, y))
-        target = {x + 1, y - 1};
+      const CellPos target = DropTarget(*this, x, y);
       if (target == CellPos{x, y}) {
         // The tile has come to rest; clearing the flag makes the rebound play once per fall
         // instead of on every later pass.
